In the test that walks a new player's level sequence, the checks on the current and next environment stage each spell out the handling of an unchanged table cell and of a plain number. The same rule stands there twice, so a reader has to compare the branches to see that they agree. State that rule once, and keep every check and expected value as strict as it is now.

The table in this test mixes plain numbers with markers: Drawn is -1, Kept is -2 and FromStage is -3. After each win, the loop turns the Stage and Next cells into expectations through two chains of three branches. In both chains, the Kept branch compares the record with the same field of before, and the last branch compares it with the number in the cell. Only the Drawn branches really differ: a drawn stage must equal the next stage chosen earlier, while a drawn next stage is checked by its rules. The shared part is therefore written twice, and it hides the part that is worth reading.

I put the shared rule into a small lambda, valueOf, beside the markers. It takes a cell and the previous value, and returns the previous value for Kept and the cell itself otherwise. It belongs there because it gives the meaning of a marker. Kept is a constexpr int whose value is only read in the comparison, so the lambda needs no capture. A helper outside the test would have to take the markers out of the test with it, although they describe only this table's cells.

The stage always has one exact expected value, even when it is Drawn, so its chain becomes a single expected value followed by one EXPECT_EQ. The next stage is different: when it is Drawn there is no single value to expect, so that branch keeps its three checks for a different stage, a lower bound of 0 and an upper bound of Level::EnvironmentStageCount. Only its other two branches merge. I considered letting the lambda handle Drawn as well, but Drawn means different things in the two columns, and one function for both would blur that difference. I also leave the level check alone, since it has no Kept case and its FromStage case is a range.

Suppose a Stage cell is Kept and the stage before the win is 3. The present code takes the middle branch and expects 3; the new code calls valueOf(-2, 3), which also gives 3. If the cell is Drawn and the earlier next stage is 1, both forms expect the current stage to be 1. A plain Next cell of 2 gives 2 whatever the previous value is. A marker must not slip through as a number: valueOf would return -1 for Drawn, but both call sites deal with Drawn before they reach it.

This is test code, so the test itself is what pins the behaviour down, and no additional case is needed. Each cell still leads to the same comparison against the same value, and before is still a copy taken ahead of the win. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so a failed stage check now names the local stage, and a failed next stage check can name the valueOf call. The values are printed as before, which is enough to diagnose a mismatch.

@@ -70,6 +70,9 @@
     constexpr int Drawn = -1;      // stage: the previous next stage; next: differs from stage
     constexpr int Kept = -2;       // unchanged
     constexpr int FromStage = -3;  // level: one of the stage's first four, not the one just won
+    // The exact value a cell asks for when it is not drawn: the one before the win if it is Kept,
+    // else the number in the cell.
+    const auto valueOf = [](int cell, int previous) { return cell == Kept ? previous : cell; };
     struct Row {
         int Serial, Stage, Next, Level, Played;
     };
@@ -113,25 +116,21 @@
         const LevelData& r = rig.Record();
         EXPECT_EQ(row.Serial, r.LevelSerialNumber);
         EXPECT_EQ(row.Played, r.LevelsPlayedInEnvironment);
-        if (row.Stage == Drawn) {
-            // Entering a drawn stage uses up the choice made earlier: the next stage picked at
-            // serial 16 becomes the current one at serial 21.
-            EXPECT_EQ(before.NextEnvironmentStageNumber, r.EnvironmentStageNumber);
-        } else if (row.Stage == Kept) {
-            EXPECT_EQ(before.EnvironmentStageNumber, r.EnvironmentStageNumber);
-        } else {
-            EXPECT_EQ(row.Stage, r.EnvironmentStageNumber);
-        }
+        // Entering a drawn stage uses up the choice made earlier: the next stage picked at serial
+        // 16 becomes the current one at serial 21.
+        const int stage = row.Stage == Drawn
+                              ? before.NextEnvironmentStageNumber
+                              : valueOf(row.Stage, before.EnvironmentStageNumber);
+        EXPECT_EQ(stage, r.EnvironmentStageNumber);
         if (row.Next == Drawn) {
             // The newly drawn next stage must be a valid index and must not repeat the stage being
             // entered.
             EXPECT_NE(r.EnvironmentStageNumber, r.NextEnvironmentStageNumber);
             EXPECT_GE(r.NextEnvironmentStageNumber, 0);
             EXPECT_LT(r.NextEnvironmentStageNumber, Level::EnvironmentStageCount);
-        } else if (row.Next == Kept) {
-            EXPECT_EQ(before.NextEnvironmentStageNumber, r.NextEnvironmentStageNumber);
         } else {
-            EXPECT_EQ(row.Next, r.NextEnvironmentStageNumber);
+            EXPECT_EQ(valueOf(row.Next, before.NextEnvironmentStageNumber),
+                      r.NextEnvironmentStageNumber);
         }
         if (row.Level == FromStage) {
             // Stage 2 holds levels 11 to 15, so the draw must give 11 to 14; the stage's fifth
